When a long option is misspelt, as in `--chek`, marlin-status says only that the word is not understood, so the user has to look up the right spelling. If the word is one small typing slip away from an existing long option, the message should also suggest that option. The same goes for `-version` with a single dash and `--check=yes` with an unwanted value. Such words must still be refused.

The `default` case of the switch receives every word that `getopt_long` rejects, except a `--root` without its argument, and it passes `misused` the escaped word followed by " is not understood". For `--chek` the text is therefore "--chek is not understood". That is correct, but it helps little, because the `known` table already holds the name `check`, one letter away. The single-dash form `-version` ends up in the same place, since it is read as a group of short options and `v` is not one of them. `--check=yes` gets there too, because `check` is declared with `no_argument`.

I want the suggestion to come from `known` itself, so that an option added to the table later is covered without a second list of names. The refusal stays a call to `misused` with the same opening words, and the hint is only appended in brackets. Accepting the corrected spelling outright would be worse: a script with a typo would then run on a guess. A hint leaves the decision with the user.

For closeness I considered a full edit distance with a limit of two, but the option names are short, and two edits already connect unrelated words: `foo` is two edits from `root`. One slip is a safer limit: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side means a single slip, and two characters on each side must be each other's reverse. With `chek` against `check`, the prefix `che` and the suffix `k` go, which leaves nothing against `c`, so the message becomes "--chek is not understood (did you mean --check?)". With `versoin`, the remainders are `oi` and `io`, so `--version` is suggested.

Before comparing, the leading dashes are dropped and the word is cut at the first `=`. This makes `-version` and `--check=yes` compare equal to a table name, so equal texts have to count as near. A word made up of dashes alone becomes empty and matches none of these names, and a lone letter such as `x` is too far from them as well; both keep the present text. The last entry of `known` is all zero, so its null `name` must be skipped before it is turned into a `std::string_view`. The suggested name comes from the table and not from the user, so it needs no `escaped`, while the typed word still goes through it.

A test should pin down the suggestion for a missing letter, a swapped pair, `-version` and `--check=yes`. It should also check that a distant word such as `--frobnicate` gets no suggestion, and that the exit status for a misspelt option is still the one for bad use, which the program defines as 64. Checks that compare the whole message for a near miss would notice the added brackets, whereas checks that look for "is not understood" still hold.

@@ -49,6 +49,33 @@
                         {"version", no_argument, nullptr, version},
                         {}};
 
+// Whether `typed` is `name`, or is off by one slip: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool nearly(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Names the long option that a refused word was probably meant to be, or is
+// empty. Dashes and a value after '=' do not count.
+std::string hint(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  word = word.substr(0, word.find('='));
+  for (const option& one : known)
+    if (one.name != nullptr && nearly(word, one.name))
+      return std::string(" (did you mean --") + one.name + "?)";
+  return "";
+}
+
 }  // namespace
 
 options options_in(int count, char** words) {
@@ -85,7 +112,7 @@
       case ':':
         misused("--root needs a directory");
       default:
-        misused(escaped(words[at]) + " is not understood");
+        misused(escaped(words[at]) + " is not understood" + hint(words[at]));
     }
   }
 }
